When the startup check on an existing SQLite database fails, its message can mislead. If the page check is stopped by a lock or an I/O error before any problem is found, the database is called damaged and the operator is told to restore a backup. Keep that verdict for actual damage, and report other interruptions as a failure to read. Where SQLite's result code points to a likely remedy, such as a lock, a full disk or wrong permissions, say so after its message. A stored version that cannot be read should fail the check with a reason, not count as zero.

The purpose of this check is to stop the service with a reason that somebody can act on. `server/main.cpp` calls it with the target path and a string for the problem, so the text in `error` is probably what the operator gets to read. A wrong or bare reason therefore costs nearly as much as no reason at all.

The worst case is the end of the `quick_check` loop. After the loop, any `rc` other than `SQLITE_DONE` with an empty `problems` copies SQLite's message into `problems`. The next test sees a non-empty string and builds the damage message from it. That treats every way a step can fail as a finding about the pages, although a lock, an I/O error or a lack of memory says nothing about them.

Take a database in good order on which another process takes an exclusive lock just before the step, and holds it longer than the 5000 ms busy timeout. The step returns `SQLITE_BUSY`, and today `error` becomes "the database is damaged (quick_check: database is locked); restore it from a backup". An operator who follows that replaces good data with older data. With the new lines the same input gives "the database cannot be read: database is locked", followed by a hint that another connection holds a lock and that the process using the file should be stopped.

I decide this by the result code. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the two codes that speak about the contents of the file, so they still go into `problems` and produce the damage message as before. Every other code ends the check with the "cannot be read" wording, which the failed prepare of the same pragma already uses. If rows naming problems arrived before the step failed, `problems` is not empty and the damage verdict stands, because something really was found.

The other failure messages that quote SQLite are true but stop at its own words. "database or disk is full" is fairly clear, while "unable to open database file" does not say what to look at. I want one mapping from result code to a short hint, used at each place where a result code is at hand. Matching on the message text would be the alternative, but the codes are the stable interface and the wording belongs to the library. Writing separate hints at each call would also repeat the same sentences, since a lock can stop the read as well as the write.

The mapping is a small function, `advice`, which returns an empty string for any code with no definite remedy, so such a message keeps its present form. `describe` joins SQLite's message and the hint. It goes through `message`, which already copes with a null handle, so an open that returns no handle still says "out of memory". The hints come after the existing text, which leaves the openings of the messages for a failed open, a failed prepare and a failed write as they are. The codes can be compared directly, because the connection is opened without asking for extended result codes and so returns primary ones.

The read of `user_version` hides a failure in a different way. `version` starts at 0 and is set only when both the prepare and the step succeed, and nothing is reported otherwise. The probe then writes `version` back. Suppose the stored version is 7 and a lock makes the read fail, but is released before `BEGIN IMMEDIATE`. The present lines run `PRAGMA user_version = 0`, commit it, and the check has changed the very number it means to preserve.

With the new lines that read must yield `SQLITE_ROW`. Otherwise the check fails with "the database version cannot be read: " plus the description, before the probe is even built. This is a change a caller can notice, since a run that went on to succeed now returns false. I think that is right, because the write is only harmless when the number is known. I considered moving the read inside the write transaction, but that means splitting the probe into several calls, and the failure would still need reporting.

Order matters in the cleanup. On both new return paths I build the text before calling `sqlite3_finalize`, so the message describes the failed step itself. The statement still has to be finalized on each of these paths, since `db` owns only the connection. If the prepare fails, `st` is null and finalizing it does nothing. For the write I keep the result in `rc`, so the hint can follow the text that `sqlite3_exec` returned in `err`.

Tests should pin the distinction before the exact wording. A file of random text should still fail with the "cannot be read" opening, now followed by the hint that it may be another kind of file. A second connection that holds `BEGIN IMMEDIATE` past the timeout should make the write fail with the hint about the lock. A sound database with `user_version` 7 should pass and still hold 7 afterwards.

The lock that arrives between the prepare and the step is harder to arrange, because a lock taken earlier probably makes the prepare fail first. A test file system layer that returns an I/O error during the page check would reach that branch reliably. Its assertion should be that `error` does not mention a backup, which is the point of the distinction.

@@ -1,7 +1,8 @@
 /*
  * Puts an existing database file through a series of checks on one connection: file type, opening,
- * read-only state, page contents, then a committed write. The first check to fail fills `error`
- * and ends the run, and the connection closes on every return path.
+ * read-only state, page contents, stored version, then a committed write. The first check to fail
+ * fills `error`, with advice where SQLite's result code suggests some, and ends the run. The
+ * connection closes on every return path.
  */
 #include "store/sqlite_check.h"
 
@@ -22,6 +23,33 @@
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// What the operator can do about a failure, worded to follow SQLite's own message. Empty when
+// the result code points to no definite remedy.
+const char* advice(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY:
+      return " (another connection holds a lock on it; stop the process using it and try again)";
+    case SQLITE_FULL:
+      return " (free some space on its disk)";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return " (check its owner and mode, and those of its directory)";
+    case SQLITE_IOERR:
+      return " (check its disk and the system log)";
+    case SQLITE_CORRUPT:
+      return " (the file is damaged; restore it from a backup)";
+    case SQLITE_NOTADB:
+      return " (the path names another kind of file, or the file is damaged)";
+    default:
+      return "";
+  }
+}
+
+std::string describe(sqlite3* db, int rc) {
+  return message(db) + advice(rc);
+}
+
 }  // namespace
 
 bool checkSqliteDatabase(const std::string& path, std::string& error) {
@@ -39,7 +67,7 @@
   // closed.
   std::unique_ptr<sqlite3, Closer> db(raw);
   if (rc != SQLITE_OK) {
-    error = "cannot open database: " + message(raw);
+    error = "cannot open database: " + describe(raw, rc);
     return false;
   }
   sqlite3_busy_timeout(raw, 5000);
@@ -52,8 +80,9 @@
   }
   {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA quick_check(5)", -1, &st, nullptr) != SQLITE_OK) {
-      error = "the database cannot be read: " + message(raw);
+    rc = sqlite3_prepare_v2(raw, "PRAGMA quick_check(5)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+      error = "the database cannot be read: " + describe(raw, rc);
       return false;
     }
     std::string problems;
@@ -66,7 +95,16 @@
       if (!problems.empty()) problems += "; ";
       problems += line;
     }
-    if (rc != SQLITE_DONE && problems.empty()) problems = message(raw);
+    if (rc != SQLITE_DONE && problems.empty()) {
+      // Only these two codes tell of damage. After a lock or an I/O error the contents are still
+      // unjudged, so a backup is not called for.
+      if (rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB) {
+        error = "the database cannot be read: " + describe(raw, rc);
+        sqlite3_finalize(st);
+        return false;
+      }
+      problems = message(raw);
+    }
     sqlite3_finalize(st);
     if (!problems.empty()) {
       error = "the database is damaged (quick_check: " + problems + "); restore it from a backup";
@@ -78,16 +116,23 @@
   int version = 0;
   {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      version = sqlite3_column_int(st, 0);
+    rc = sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+      // Going on with 0 would let the write below reset the stored version.
+      error = "the database version cannot be read: " + describe(raw, rc);
+      sqlite3_finalize(st);
+      return false;
+    }
+    version = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
   const std::string probe =
       "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(version) + "; COMMIT;";
   char* err = nullptr;
-  if (sqlite3_exec(raw, probe.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    error = std::string("cannot write the database: ") + (err ? err : message(raw));
+  rc = sqlite3_exec(raw, probe.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    error = std::string("cannot write the database: ") + (err ? err : message(raw)) + advice(rc);
     sqlite3_free(err);
     // Ends the transaction if a statement after BEGIN failed; if BEGIN itself failed there is
     // none, and the resulting error is ignored.
